When a check in the index path tests fails, the output often does not say which input broke it. A rejected stored path is reported only by its length, an out-of-range pin check does not give the pin, and a failed round trip gives at most a primitive id or a fixture file name. The failure text should show the stored entries, the pin number, and the path together with the component concerned and where it sits. Round trips should also report every failing component instead of stopping at the first one without a usable path. What counts as a pass stays the same.

The checks themselves are sound, but several are hard to read when they fail. They run in loops, and googletest prints only the source text of the expression and the compared values, not the loop variable. So the first question is what each loop knows at the moment of failure and fails to print.

The clearest case is the stored form loop. Its first EXPECT_EQ streams c.stored.size(), which says very little. A vector {3, 0, 0} that wrongly resolves prints true against false and the number 3, and {2, 0, 1} would print exactly the same. The second check, on found and c.expected, prints two raw pointers and no input at all. With a SCOPED_TRACE built from ::testing::PrintToString(c.stored), both checks carry the text "stored form { 3, 0, 0 }", so the entry can be looked up directly in the cases.

The pin loop has the same problem in a smaller form. It runs over -1, 1 and 100, and a failure in GetPinType(pin) shows the unexpected type and the word pin, but not its value. It matters which one it was, because -1 tests the lower bound, 1 tests the first index past the end, and 100 a distant value. One SCOPED_TRACE at the top of the body, giving for example "pin -1", covers the checks in the body without repeating a message on each of them.

The two round-trip loops do the same three steps: build a path, resolve its stored form, compare the result with the component. The first loop prints GetPrimitiveId() for the build and the comparison, and nothing for the resolve step. The fixture loop prints entry.path() for all three and never names the component. The size check before it does not name the file either. Neither loop prints the path, which is the very thing under test.

I could add longer messages to the existing macros, but then each loop would need three of them, written twice. A function returning ::testing::AssertionResult suits this better: RoundTrips does the three steps once and says which one failed, and EXPECT_TRUE prints that text as part of the failure. The fixture loop can still stream entry.path() after it.

The component needs a readable name too. A primitive id alone is weak, because a tree can hold many components with the same id. Describe therefore adds the grid position from m_x and m_y and the ids of the modules found through GetParent(). For a wrong result, say a path {2, 1, 1} that leads to another component, the first loop today prints two addresses and one id. With the new text it prints the path { 2, 1, 1 }, the component it was built for and the component it led to, each with its position and its surrounding modules.

Describe has to accept a null pointer. After a resolve that fails, found is probably still null, and the expected component of a stored form can be null as well, as the comparison c.expected != nullptr implies. In both situations the text is "no component". The walk over the parents ends at a module without a parent. A property's editor module has no parent, so a component inside one shows a chain that stops there. That is worth a comment, since the short chain could otherwise look like a mistake.

There is one change in control flow. Today the build and resolve steps use ASSERT_TRUE, so the first component without a usable path ends the test, whereas a wrong component only records a failure and the loop goes on. I use EXPECT_TRUE for the combined result, so the loop continues in all three cases. That is safe because RoundTrips returns before it uses a path that was not built, and nothing carries over from one component to the next except the tree itself. The test still fails in the same cases, and seeing every failing component shows whether one kind is affected or the whole tree. The size check stays an ASSERT_GT, because a nearly empty tree makes the loop pointless, and it now names the file.

On cost, messages streamed to a googletest macro are evaluated only on failure, and RoundTrips calls Describe only on its failing branches. The trace strings are built on each pass, but those loops are short. The new code needs the sstream and string headers, which I include directly.

No separate test is needed for the helpers, since the existing cases exercise their passing branch for each collected component. What has to hold is that the same conditions are checked as before: the path is built, its stored form resolves, and the component found is the one the path was built for. The wording can be checked by temporarily changing an expectation, for instance giving {3, 0, 0} a non-null component, and reading the output.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/RunMode.h"
 #include "catalogue/ConnectorTypes.h"
@@ -133,6 +135,36 @@
     std::unique_ptr<CInstCustom> root;
 };
 
+// Names a component in a failure message: its primitive id and grid position, then the ids of the
+// modules round it, innermost first. The modules are found through the parents. An editor module
+// has no parent, so the text for a component inside an editor stops at that module.
+std::string Describe(const CInst* component) {
+    if (!component)
+        return "no component";
+    std::ostringstream text;
+    text << "component " << component->GetPrimitiveId();
+    text << " at (" << component->m_x << ", " << component->m_y << ")";
+    for (const CInst* parent = component->GetParent(); parent; parent = parent->GetParent())
+        text << " in " << parent->GetPrimitiveId();
+    return text.str();
+}
+
+// Builds the path of the component and resolves its stored form again. A failure tells which of the
+// steps went wrong and, once there is a path, shows the path.
+::testing::AssertionResult RoundTrips(CInst* root, CInst* component) {
+    std::vector<int32_t> path;
+    if (!BuildIndexPath(root, component, path))
+        return ::testing::AssertionFailure() << "no path to " << Describe(component);
+    CInst* found = nullptr;
+    if (!ResolveIndexPath(found, root, ToStoredIndexPath(path)))
+        return ::testing::AssertionFailure() << "path " << ::testing::PrintToString(path) << " of "
+                                             << Describe(component) << " does not resolve";
+    if (found != component)
+        return ::testing::AssertionFailure() << "path " << ::testing::PrintToString(path) << " of "
+                                             << Describe(component) << " leads to " << Describe(found);
+    return ::testing::AssertionSuccess();
+}
+
 // Takes the stored form directly, a count followed by the entries, so that malformed vectors can
 // be tried which ToStoredIndexPath would not be asked to make.
 bool Resolve(CInst* root, std::vector<int32_t> stored, CInst*& out) {
@@ -158,13 +190,8 @@
     // Seven placed components, two inside the editor and 3 + 2 + 3 panel parts make 17, so the
     // bound fails if a whole panel or the editor is left out.
     ASSERT_GT(all.size(), 15u);
-    for (CInst* component : all) {
-        std::vector<int32_t> path;
-        ASSERT_TRUE(BuildIndexPath(root.get(), component, path)) << component->GetPrimitiveId();
-        CInst* found = nullptr;
-        ASSERT_TRUE(ResolveIndexPath(found, root.get(), ToStoredIndexPath(path)));
-        EXPECT_EQ(found, component) << component->GetPrimitiveId();
-    }
+    for (CInst* component : all)
+        EXPECT_TRUE(RoundTrips(root.get(), component));
     // The front panel of the inner module: its part index after the children.
     std::vector<int32_t> path;
     // Paths run from the component outwards. The inner module has two children, 0 and 1, so its
@@ -247,10 +274,11 @@
     };
     for (const Case& c : cases) {
         CInst* found = nullptr;
+        SCOPED_TRACE("stored form " + ::testing::PrintToString(c.stored));
         const bool ok = Resolve(root.get(), c.stored, found);
-        EXPECT_EQ(ok, c.expected != nullptr) << c.stored.size();
+        EXPECT_EQ(ok, c.expected != nullptr) << "resolved to " << Describe(found);
         if (ok) {
-            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(found, c.expected) << Describe(found) << " instead of " << Describe(c.expected);
         }
     }
     std::vector<int32_t> outside;
@@ -292,6 +320,7 @@
     // The component has a single pin, 0, so 1 is the first index past the end; -1 and 100 try the
     // other side and a distant value.
     for (int pin : {-1, 1, 100}) {
+        SCOPED_TRACE("pin " + std::to_string(pin));
         EXPECT_EQ(wireless.GetPinType(pin), 0);
         EXPECT_FALSE(wireless.IsPinLinked(pin));
         EXPECT_TRUE(wireless.GetPinName(pin).IsEmpty());
@@ -370,14 +399,9 @@
         Collect(*loaded, all);
         // Guards against a load that yields a nearly empty tree, for which the loop below would
         // pass without testing much.
-        ASSERT_GT(all.size(), 10u);
-        for (CInst* component : all) {
-            std::vector<int32_t> path;
-            ASSERT_TRUE(BuildIndexPath(loaded.get(), component, path)) << entry.path();
-            CInst* found = nullptr;
-            ASSERT_TRUE(ResolveIndexPath(found, loaded.get(), ToStoredIndexPath(path))) << entry.path();
-            EXPECT_EQ(found, component) << entry.path();
-        }
+        ASSERT_GT(all.size(), 10u) << entry.path();
+        for (CInst* component : all)
+            EXPECT_TRUE(RoundTrips(loaded.get(), component)) << entry.path();
         ++files;
     }
     // The count is exact, so adding or removing a fixture file means changing it here.
